The checked-form test judges the reported problems by their rendered text alone. That text hides every key byte that is not printable ASCII, so a problem with a damaged key can still pass, and a wrong fault or offset is noticed only if the wording happens to show it. A service that acts on the problem itself needs those values right. For every body in the table, the test should pin the fault, the raw key and the offset of each reported problem, in order, and keep checking the sender's line as it does today.

Each row of the table in `ACheckedReadingReportsBrokenEscapesAndRepeatedFields` holds a body and the expected lines. The loop runs `DecodeFormChecked`, compares the fields with those from `DecodeForm`, turns every entry of `form.problems` into text with `ProblemLine`, and compares the texts. The problems themselves, with their `fault`, `key` and `offset`, are never compared with anything. They are only seen through the renderer.

That renderer loses information on purpose. The header promises that only printable ASCII of the key is shown, while `key` is meant to be the field's key as `DecodeForm` keeps it, that is, raw bytes. So the text is a weaker statement than the struct, and the test checks only the weaker one. It also ties two functions together: if the decoder chose the wrong `FormFault` and `ProblemLine` worded that value wrongly in the matching way, the two mistakes would cancel out and the row would still pass.

The clearest example is the body `k%0A%FF=1&k%0A%FF=%`. Today the row expects two lines that both name the field `k??` at byte 10. A decoder that stored the already masked `k??` as the key, or that stored `k` followed by two other unprintable bytes, would produce the same two lines. With the key compared directly, the row expects `k\n\xFF` at offset 10 twice, first with `kBrokenEscape` and then with `kRepeatedField`, and either of those wrong keys fails. For `CID=5&CID=6` the present row expects only the text about byte 6. The stricter row also expects `kRepeatedField`, the key `CID` and the offset 6 as values.

I want the expected problems to sit in the same table as the expected lines, because the two describe one outcome and should be read together. A separate test for the odd key alone would be shorter, but the other rows would still be judged by text only. Replacing the lines with the struct values is no option either, since the wording for the sender is a promise of its own and must stay checked. So `Case` gains a list of expected problems beside `lines`, and the loop checks both.

`FormProblem` declares no equality operator, and a test should not be the reason to give it one. The test already uses gmock matchers, so a small helper, `IsProblem`, can combine three `Field` matchers with `AllOf`. The table then holds a vector of `Matcher<const FormProblem&>`, and `ElementsAreArray` compares it with `form.problems`, which covers count and order as well as content. I prefer this to a hand-written loop over indices, which would need its own size check first. Naming the fields in the `Field` matchers should also make a failure say which of the three values is off.

The rows without faults need attention too. The well-formed body and `&&=v&flag` get an empty list of problems, and `ElementsAreArray` with an empty list demands that nothing is reported. The other expected values follow from the bodies. In `CID=5&b=%zz1&c=%4` the faulty pairs start at bytes 6 and 13. In `%4x=1` the key keeps its broken escape and is `%4x`. In `my.key=1&my+key=2` the repeated key is the mangled `my_key`, at offset 9.

None of this asks for different behaviour from the decoder, since the header already states what `key` and `offset` mean and each expected line already carries the same offset. The one value that no line has confirmed so far is the raw key with the newline and the `\xFF` byte, and there I rely on the header's wording. The bodies, the expected lines and the comparison of the fields stay as they are, so the test only becomes stricter.

@@ -6,8 +6,19 @@
 namespace ostravel::wire {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
 using ::testing::Pair;
+
+// Matches the problem itself, with the key's raw bytes, which ProblemLine does not show.
+Matcher<const FormProblem&> IsProblem(FormFault fault, const std::string& key,
+                                      std::size_t offset) {
+  return AllOf(Field("fault", &FormProblem::fault, fault), Field("key", &FormProblem::key, key),
+               Field("offset", &FormProblem::offset, offset));
+}
 
 TEST(FormDecoderTest, SplitsPairsAtAmpersandAndTheFirstEqualsAndManglesKeys) {
   EXPECT_THAT(DecodeForm("CID=5&args=list online&x=a=b"),
@@ -32,25 +43,38 @@
 TEST(FormDecoderTest, ACheckedReadingReportsBrokenEscapesAndRepeatedFields) {
   struct Case {
     const char* body;
+    std::vector<Matcher<const FormProblem&>> problems;
     std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"CID=5&args=say+a%26b%3Dc&Name=Andr%E9", {}},
-      {"a=100%", {"broken percent escape in field \"a\" at byte 0"}},
+      {"CID=5&args=say+a%26b%3Dc&Name=Andr%E9", {}, {}},
+      {"a=100%",
+       {IsProblem(FormFault::kBrokenEscape, "a", 0)},
+       {"broken percent escape in field \"a\" at byte 0"}},
       {"CID=5&b=%zz1&c=%4",
+       {IsProblem(FormFault::kBrokenEscape, "b", 6), IsProblem(FormFault::kBrokenEscape, "c", 13)},
        {"broken percent escape in field \"b\" at byte 6",
         "broken percent escape in field \"c\" at byte 13"}},
-      {"%4x=1", {"broken percent escape in field \"%4x\" at byte 0"}},
-      {"CID=5&CID=6", {"repeated field \"CID\" at byte 6"}},
+      {"%4x=1",
+       {IsProblem(FormFault::kBrokenEscape, "%4x", 0)},
+       {"broken percent escape in field \"%4x\" at byte 0"}},
+      {"CID=5&CID=6",
+       {IsProblem(FormFault::kRepeatedField, "CID", 6)},
+       {"repeated field \"CID\" at byte 6"}},
       // Keys that PHP mangles to the same name are one field.
-      {"my.key=1&my+key=2", {"repeated field \"my_key\" at byte 9"}},
+      {"my.key=1&my+key=2",
+       {IsProblem(FormFault::kRepeatedField, "my_key", 9)},
+       {"repeated field \"my_key\" at byte 9"}},
       {"k%0A%FF=1&k%0A%FF=%",
+       {IsProblem(FormFault::kBrokenEscape, "k\n\xFF", 10),
+        IsProblem(FormFault::kRepeatedField, "k\n\xFF", 10)},
        {"broken percent escape in field \"k??\" at byte 10", "repeated field \"k??\" at byte 10"}},
-      {"&&=v&flag", {}},  // what PHP skips is no fault
+      {"&&=v&flag", {}, {}},  // what PHP skips is no fault
   };
-  for (const auto& [body, lines] : cases) {
+  for (const auto& [body, problems, lines] : cases) {
     const CheckedForm form = DecodeFormChecked(body);
     EXPECT_EQ(form.fields, DecodeForm(body)) << body;
+    EXPECT_THAT(form.problems, ElementsAreArray(problems)) << body;
     std::vector<std::string> got;
     for (const auto& problem : form.problems) got.push_back(ProblemLine(problem));
     EXPECT_EQ(got, lines) << body;
